When openFolder() is asked to create missing folders and the walk fails part of the way down, the folders it has already made stay on disk. A caller that gets -1 and a reason is left with an empty, half-built chain that nobody asked for, and it cannot tell which of those folders are new. A failed call should take away the folders that it made itself, as long as they are still empty. Folders that existed before must stay, as must anything another process has put there. Successful calls, returned descriptors and reason texts must remain as they are.

With `create` set, openFolder() calls mkdirat() for each component just before it opens that component. If mkdirat() succeeds, nothing records the fact: the code goes on to openComponent(), closes the parent and moves down one level. When a later step fails, the function closes the current descriptor and returns -1, and whatever was made on the way stays where it is.

This can happen in three ways. A later mkdirat() can fail with something other than EEXIST, for example because the disk is full, a quota is reached or a name is too long. The new folder can be made but not opened. Finally, the new folder can be opened but then refused by whyRefused() on the next pass. In each case the caller learns why the walk stopped, but not that part of the path now exists.

Take a user whose folder `/home/u` exists, and a call for `/home/u/new/` followed by a name of 300 letters. Today mkdirat() makes `new`, the walk opens and accepts it, and the next mkdirat() fails with ENAMETOOLONG on a usual Linux file system. The reason is `Cannot create "..."` with the system's text, the result is -1, and an empty `/home/u/new` remains. With the change the reason and the result are the same, but `new` is gone when the function returns.

The caller cannot do this cleanup well. It holds only the path and a reason, so it does not know which components were missing beforehand. It would also have to go back by path name, which is what a walk over descriptors exists to avoid. I know that the logging code calls openFolder() with `create` set to true, while the support archive passes false, so logging is the caller that benefits. The knowledge is available at exactly one point, where mkdirat() returns 0, so the bookkeeping belongs there.

I considered checking the whole path first and creating folders only when everything looks possible. That cannot work reliably, because a full disk or an exhausted quota shows up only when a folder is actually made. Another idea is to remember the topmost new folder and remove the chain below it by a relative path. A path of several components makes the kernel resolve the inner ones again and follow links among them, which goes against how this walk operates.

So I keep the parent's descriptor for each folder that the walk makes, together with the folder's name. A small class, MadeFolders, holds these entries from the outermost to the innermost. Its destructor goes through them backwards and calls unlinkat() with AT_REMOVEDIR, since a folder that still contains another cannot be removed. Using a destructor suits this function because it has several ways out after the first mkdirat(), and the cleanup then applies to all of them without being repeated at each return.

Success has to switch the cleanup off. The right moment is when `i == parts.size()`, because by then the last folder has passed whyRefused() too. Calling keep() there closes the stored parents and empties the list, so the destructor finds nothing to remove. Calling it any earlier would miss the case where the last folder is made and opened but then refused.

Descriptor ownership needs care, because `fd` now has two possible fates after a step. If the component already existed, the parent is closed after openComponent(), as today. If the walk has just made the component, add() takes over the parent, and the ordinary close must be skipped, or the same number would be closed twice. When mkdirat() fails, nothing has been handed over for that step, so the explicit close before `return -1` remains correct.

The cleanup must not touch folders that were there before. When mkdirat() reports EEXIST, `madeHere` stays false and no entry is recorded. If `/home/u/new` already exists in the example above, the walk passes through it, fails on the long name and leaves `new` in place, even if it is empty. With `create` false mkdirat() is not called at all, so there is never anything to remove.

Another process may act between the creation and the failure. If it puts something into the new folder, unlinkat() with AT_REMOVEDIR fails and the folder stays, and so do the new folders above it. If it moves the folder away and puts its own under the same name, the name no longer refers to what this walk made. For that reason add() stores the device and inode numbers right after mkdirat(), and the removal compares them first. If those numbers cannot be read, the entry is left alone.

One overlap remains, and I accept it. A second process can meet the folder as EEXIST, open it and still have it empty when the first process gives up and removes it. It then holds a descriptor of a removed folder, and making files there fails. This needs two walks on the same missing path, one of which fails while the other succeeds, and a further call by the second process creates the folder again. Locking to prevent this would cost more than it is worth.

The reason must survive the cleanup. Each failing path fills `reason` before the function returns, and the destructor runs after that, so errno values changed by fstatat(), unlinkat() or close() cannot alter the text. Errors during the removal itself are ignored: the caller asked for a folder and already has the cause of the failure, and a second message about a leftover would change a text that should stay the same.

The price is one extra open descriptor for each folder made, held until the walk ends. Paths that already exist cost nothing more than before, and a first start typically makes only a few levels. The parents are opened with O_PATH, and that is enough for fstatat() and unlinkat() relative to them. They also carry the close-on-exec flag, from openComponent() or, for "/", from the open() that starts the walk, so keeping them open longer does not pass them on to a child program.

A test should create a temporary folder, ask for `new/` plus a name of 300 letters with `create` set, and check that the result is -1, that the reason is not empty and that `new` does not exist. A second case should make `new` beforehand and check that it is still there after the same failure. A third can set the umask to 0777 as an ordinary user and ask for a single missing folder: it is made, opening it for reading fails with EACCES, and it should be gone afterwards. Lastly, a successful call for two missing levels must leave both in place and return a usable descriptor.

@@ -3,7 +3,8 @@
  * applies to the object actually opened and symbolic links are never followed. openFolder() walks
  * down, optionally creating each component, and refuses any step that is a link, is not a folder,
  * belongs to someone other than the effective user, root or one extra uid, or whose entries other
- * users can replace; it returns a descriptor of the last folder. whyNotRootOnly() makes the same
+ * users can replace; it returns a descriptor of the last folder. A walk that fails removes the
+ * folders it created itself, as long as they are still empty. whyNotRootOnly() makes the same
  * walk but demands root ownership at every step, and whyRootMayNotWriteIn() applies it to the
  * nearest existing ancestor when running as root. createUnnamedFile() and linkUnnamedFile() make a
  * nameless file inside an opened folder and give it a name afterwards.
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::folders {
 namespace {
@@ -85,6 +87,72 @@
         return QStringLiteral("\"%1\" can be changed by other users").arg(shown);
     return {};
 }
+
+// The folders one walk has made, outermost first, each with the descriptor of its parent. Unless
+// keep() is called, the destructor removes them again, so a walk that fails does not leave a
+// half-built chain behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first, since a folder that still holds another cannot be removed.
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i)
+            removeIfUnchanged(m_entries.at(i));
+        keep();
+    }
+
+    // Records that `name` has just been made in `parent`, and takes over closing `parent`.
+    void add(int parent, const QByteArray& name)
+    {
+        Entry entry;
+        entry.parent = parent;
+        entry.name = name;
+        struct stat status {};
+        if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            entry.identified = true;
+            entry.device = status.st_dev;
+            entry.inode = status.st_ino;
+        }
+        m_entries.append(entry);
+    }
+
+    // Leaves the folders in place and closes the descriptors of their parents.
+    void keep()
+    {
+        for (const Entry& entry : std::as_const(m_entries))
+            ::close(entry.parent);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        int parent = -1;
+        QByteArray name;
+        bool identified = false;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    static void removeIfUnchanged(const Entry& entry)
+    {
+        struct stat status {};
+        if (!entry.identified || ::fstatat(entry.parent, entry.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        // Another process may have put its own folder under the name meanwhile.
+        if (status.st_dev != entry.device || status.st_ino != entry.inode)
+            return;
+        // AT_REMOVEDIR fails for a folder that is no longer empty, which then rightly stays. Errors
+        // are ignored: the caller already gets the reason the walk failed.
+        ::unlinkat(entry.parent, entry.name.constData(), AT_REMOVEDIR);
+    }
+
+    QList<Entry> m_entries;
+};
 
 // Opens `name` in `parent` without following a link; `why` tells a link apart.
 int openComponent(int parent, const QByteArray& name, int flags, const QString& shown, QString* why)
@@ -116,6 +184,8 @@
     QList<QByteArray> parts;
     if (!splitAbsolute(QFile::encodeName(path), &parts, &reason))
         return -1;
+    // Every return below that comes before made.keep() removes what the walk has made.
+    MadeFolders made;
     // O_PATH needs no read rights on "/".
     int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     QString shown = QStringLiteral("/");
@@ -130,23 +200,31 @@
             ::close(fd);
             return -1;
         }
-        if (i == parts.size())
+        if (i == parts.size()) {
+            // The last folder has passed its check as well, so the new folders stay.
+            made.keep();
             break;
+        }
         const QByteArray& name = parts.at(i);
         // The display path grows "/", "/a", "/a/b"; the first step drops the leading "/" to avoid
         // "//a".
         shown = (i == 0 ? QString() : shown) + u'/' + QFile::decodeName(name);
         // EEXIST is accepted because the open and the checks on the next pass judge the existing
         // entry; the mode is still reduced by the umask.
-        if (create && ::mkdirat(fd, name.constData(), 0777) != 0 && errno != EEXIST) {
+        const bool madeHere = create && ::mkdirat(fd, name.constData(), 0777) == 0;
+        if (create && !madeHere && errno != EEXIST) {
             reason = QStringLiteral("Cannot create \"%1\": %2").arg(shown, systemError());
             ::close(fd);
             return -1;
         }
+        // From here on `made` closes fd if the component is new; removing it again needs the parent.
+        if (madeHere)
+            made.add(fd, name);
         // Passing through needs search rights only; the last folder is opened for reading.
         const int flags = (i + 1 == parts.size() ? O_RDONLY : O_PATH) | O_DIRECTORY;
         const int next = openComponent(fd, name, flags, shown, &reason);
-        ::close(fd);
+        if (!madeHere)
+            ::close(fd);
         fd = next;
     }
     if (fd < 0 && reason.isEmpty())
